The report tool's CSV and JSON tests check the quoting of a single field and a single string, and that NaN becomes null. Nothing checks how those pieces are put together, so a lost comma, a wrong indent or a changed date form would go unnoticed although scripts parse this output. Please cover whole CSV records, inline and line-by-line JSON documents, a JSON document continued by a second writer, ISO dates and times, and the infinities. Also add a few more texts to the CSV and JSON quoting table. The program itself must stay as it is.

The first parameterised test hands each text of its table to AppendCsvField and AppendJsonString and compares the two strings. That pins down the escape of one value. A report does not print single values, though: it prints records and documents, and the separators, line ends and indents around the values are as much a part of the format as the quotes are.

The headers that declare these two functions also declare TCsvRecord, AppendCsvRecord and TJsonWriter, which do the assembling, and the value header declares AppendIsoDate and AppendIsoDateTime. Their comments promise exact forms, such as a comma between fields, two spaces per level and "YYYY-MM-DDTHH:MM:SS". A mistake in any of them would probably surface only when someone's script fails to read the output, so I want the promises held at this level, without starting the program.

The table of texts is the natural place to begin. The headers say that a record quotes its texts as AppendCsvField does, and that the JSON writer escapes keys and strings as AppendJsonString does. I can therefore send every text of the table through both classes and build the expectation from c.Csv and c.Json. A case added to the table later is then checked in both settings without any further work.

In the record I write the field twice. With one field there is no separator to see, and the case named "Empty" is where this matters most. A record that decided whether to write a comma by looking at the text so far would lose the comma after an empty first field. For the JSON side, one inline object with the text as both key and value covers the two escape paths and the colon between them.

Take "Empty" as an example. The present lines compare csv with the empty string and json with a pair of quotes, and they stop there. Under the new lines the record must come out as a single comma followed by a line feed, and the object as {"": ""}. The first of these is exactly the output that a record without a proper notion of "a field came before" would get wrong.

The table itself also has room for some sharper texts. "LineBreaks" has a carriage return and a line feed together, so it would pass even if a line feed alone did not trigger the quotes. I add a lone line feed, a field that is nothing but one quote, a comma together with quotes, and a field with spaces at both ends. The last one must stay unquoted in CSV, because the header names only a comma, a quote or a line break as reasons for quoting.

A lone carriage return is different. The header speaks of "a line break", and I cannot tell from that wording whether a carriage return by itself counts as one. The same goes for a tab in JSON, which has two legal escapes. I leave both out of the table, because a test should state what is promised and not freeze a guess.

The table cannot cover the other kinds of value, so they need tests of their own. For CSV I write two records into one string: the first closed with End and the second left open. The expected text then shows that the second record starts without a stray separator after the line feed, that an empty first field is still followed by a comma, and that no line feed appears without End. AppendCsvRecord gets a list with an empty field in the middle, and also an empty list, which gives a bare line feed.

For JSON I separate the forms of the values from the layout. One inline array holds a string, numbers, booleans, null, a date and a date with time, so a changed form is easy to spot in the failure message. A second test nests an array of inline objects in an object laid out line by line. It contains an empty object and an empty array as well, since the Lines layout promises {} and [] for containers without items, and a careless closing bracket would put a line break inside them.

The constructor of TJsonWriter that goes on inside containers opened by another writer deserves attention, because its correctness depends on what the caller tells it. I start from a fixed opened text and continue it in three ways: after an item, with the first item, and with no item at all. The separator before 2, the missing separator before the first 1 and the closed [] are the three outcomes that the innermostHasItems argument has to decide. I write the opened text by hand, so that a fault of the first writer cannot cancel out a fault of the second.

I considered comparing a document written in pieces with the same document written by one writer. That would need less expected text, but both sides would share any mistake in the indent or the separator, so literal strings are the stronger check. I also leave the Wrapped layout alone, because its comment does not say how far its later lines are indented.

The number test ends with NaN only, while the header promises null for infinity too. Under the present lines, AppendShortestDouble could write "inf" for a positive infinity and the test would still pass. With a loop over NaN and the two infinities, each of the three has to give "null". The NaN check remains, with the same value and the same expected text. The code there names std::numeric_limits, so I include the limits header directly and no longer rely on another header to bring it in, and I do the same for string_view.

Dates go next to the calendar test of ParseIsoDate, because the parser and AppendIsoDate should be inverses. Each text is parsed, written again and compared, and the same value must end in T00:00:00 as a date with time. 1899-12-29 is the day before day 0 of DateTime, so its value is negative, and 0987-06-05 needs a leading zero in the year. A time of 23:59:59 must neither slip into the next day nor appear in the plain date.

All expectations follow from the header comments or from expectations already in these tests, so I expect them to hold with the program as it stands. They add no file access and no change to the environment. The comment at the top describes what the tests do, so it should mention the records and documents too.

@@ -11,14 +11,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qel {
 namespace {
 
 // Calls the text and option functions of the report tool directly and compares the strings and
-// values they give, without starting the program. Case tables drive the escapes. The option tests
+// values they give, without starting the program. Case tables drive the escapes; the texts of the
+// first one also pass through a CSV record and a JSON object. The CliRecords and CliDocuments
+// tests write whole records and documents with the other kinds of value. The option tests
 // parse argument lists and look at Error before the parsed options count, and one of them walks
 // the option table so that a row added there is checked against parser, help and synopsis by
 // itself. The last tests send rows through TKeptRows, one of them with TMPDIR changed for the
@@ -41,6 +45,14 @@
     std::string json;
     AppendJsonString(json, c.Text);
     EXPECT_EQ(json, c.Json);
+    // Inside a record and an object the text takes the same form. The field stands twice, so that
+    // a comma lost after an empty first field shows.
+    std::string record;
+    TCsvRecord(record).Text(c.Text).Text(c.Text).End();
+    EXPECT_EQ(record, c.Csv + "," + c.Csv + "\n");
+    std::string object;
+    TJsonWriter(object).BeginObject().Key(c.Text).String(c.Text).EndObject();
+    EXPECT_EQ(object, "{" + c.Json + ": " + c.Json + "}");
 }
 
 // CSV quotes a field for a comma, a quote or a line break, and doubles the quotes inside; a
@@ -52,12 +64,91 @@
                     TEscapeCase{"Empty", "", "", "\"\""},
                     TEscapeCase{"Comma", "5 Jan, 2000", "\"5 Jan, 2000\"", "\"5 Jan, 2000\""},
                     TEscapeCase{"Quote", "say \"hi\"", "\"say \"\"hi\"\"\"", "\"say \\\"hi\\\"\""},
+                    TEscapeCase{"QuoteAlone", "\"", "\"\"\"\"", "\"\\\"\""},
+                    TEscapeCase{"CommaAndQuote", "a,\"b\"", "\"a,\"\"b\"\"\"", "\"a,\\\"b\\\"\""},
+                    TEscapeCase{"SpacesAtTheEnds", " a ", " a ", "\" a \""},
                     TEscapeCase{"LineBreaks", "a\r\nb", "\"a\r\nb\"", "\"a\\r\\nb\""},
+                    TEscapeCase{"LineFeedAlone", "a\nb", "\"a\nb\"", "\"a\\nb\""},
                     TEscapeCase{"ControlAndBackslash", std::string("a\\b\x01", 4), "a\\b\x01",
                                 "\"a\\\\b\\u0001\""},
                     TEscapeCase{"Utf8PassesThrough", "오후 1:02:03", "오후 1:02:03",
                                 "\"오후 1:02:03\""}),
     [](const testing::TestParamInfo<TEscapeCase>& param) { return param.param.Name; });
+
+TEST(CliRecords, CsvFieldsTakeTheirForms) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::string out;
+    TCsvRecord(out).Text("5 Jan, 2000").Empty().Integer(-5).Number(2.5).Number(infinity).End();
+    // The second record begins without a comma, keeps its empty first field, and has no line feed
+    // because End is not called.
+    TCsvRecord(out).Empty().Bool(true).Bool(false).Date(EncodeDate(2000, 2, 29));
+    EXPECT_EQ(out, "\"5 Jan, 2000\",,-5,2.5,null\n"
+                   ",true,false,2000-02-29");
+}
+
+TEST(CliRecords, CsvFieldListsBecomeOneLineEach) {
+    std::string out;
+    AppendCsvRecord(out, std::vector<std::string_view>{"Begin", "", "a,b"});
+    // A list without fields still gives a line.
+    AppendCsvRecord(out, std::vector<std::string_view>{});
+    EXPECT_EQ(out, "Begin,,\"a,b\"\n\n");
+}
+
+TEST(CliDocuments, JsonValuesTakeTheirForms) {
+    const DateTime day = EncodeDate(2000, 2, 29);
+    std::string out;
+    TJsonWriter json(out);
+    json.BeginArray().String("a").Integer(-5).Number(2.5);
+    json.Number(std::numeric_limits<double>::infinity());
+    json.Bool(true).Bool(false).Null();
+    json.Date(day).DateAndTime(day + EncodeTime(13, 2, 3, 0)).EndArray();
+    EXPECT_EQ(out, "[\"a\", -5, 2.5, null, true, false, null, "
+                   "\"2000-02-29\", \"2000-02-29T13:02:03\"]");
+}
+
+// Containers laid out in lines indent by their depth; inline ones stay on the line they begin on,
+// and an empty container has no line break inside it in either layout.
+TEST(CliDocuments, JsonLinesIndentTwoSpacesPerLevel) {
+    std::string out;
+    TJsonWriter json(out);
+    json.BeginObject(TJsonLayout::Lines).Key("rows").BeginArray(TJsonLayout::Lines);
+    json.BeginObject().Key("a").Integer(1).Key("b").Integer(2).EndObject();
+    json.BeginObject().EndObject();
+    json.EndArray();
+    json.Key("none").BeginArray(TJsonLayout::Lines).EndArray();
+    json.EndObject();
+    EXPECT_EQ(out, "{\n"
+                   "  \"rows\": [\n"
+                   "    {\"a\": 1, \"b\": 2},\n"
+                   "    {}\n"
+                   "  ],\n"
+                   "  \"none\": []\n"
+                   "}");
+}
+
+// A second writer goes on inside containers left open. The text before it is written out here, so
+// that a fault of a first writer cannot hide one of the second.
+TEST(CliDocuments, JsonGoesOnInsideOpenContainers) {
+    const std::string opened = "{\n  \"rows\": [";
+
+    std::string next = opened + "\n    1";
+    TJsonWriter(next, {TJsonLayout::Lines, TJsonLayout::Lines}, true)
+        .Integer(2)
+        .EndArray()
+        .EndObject();
+    EXPECT_EQ(next, opened + "\n    1,\n    2\n  ]\n}");
+
+    std::string first = opened;
+    TJsonWriter(first, {TJsonLayout::Lines, TJsonLayout::Lines}, false)
+        .Integer(1)
+        .EndArray()
+        .EndObject();
+    EXPECT_EQ(first, opened + "\n    1\n  ]\n}");
+
+    std::string none = opened;
+    TJsonWriter(none, {TJsonLayout::Lines, TJsonLayout::Lines}, false).EndArray().EndObject();
+    EXPECT_EQ(none, opened + "]\n}");
+}
 
 struct TLineEscapeCase {
     std::string Name;
@@ -133,10 +224,13 @@
         // double, even for a third.
         EXPECT_EQ(std::stod(text), value) << text;
     }
-    std::string nan;
-    AppendShortestDouble(nan, std::numeric_limits<double>::quiet_NaN());
-    // JSON has no NaN, so null stands in its place.
-    EXPECT_EQ(nan, "null");
+    using TLimits = std::numeric_limits<double>;
+    // JSON has neither NaN nor the infinities, so null stands in their place.
+    for (const double value : {TLimits::quiet_NaN(), TLimits::infinity(), -TLimits::infinity()}) {
+        std::string text;
+        AppendShortestDouble(text, value);
+        EXPECT_EQ(text, "null") << value;
+    }
 }
 
 TEST(CliOptions, ReadValuesInBothSpellingsAndDefaults) {
@@ -199,6 +293,29 @@
     for (const char* bad : {"1900-02-29", "2000-13-01", "2000-04-31", "0000-01-01", "2000-1-01",
                             "2000/01/01", "2000-01-01T00", "+200-01-01", ""})
         EXPECT_FALSE(ParseIsoDate(bad)) << bad;
+}
+
+TEST(CliDates, IsoTextsReadBackTheSame) {
+    // 1899-12-29 lies one day before day 0, so its value is negative; the year 987 needs a
+    // leading zero.
+    for (const char* text : {"2000-02-29", "1999-12-31", "1899-12-29", "0987-06-05"}) {
+        const auto date = ParseIsoDate(text);
+        ASSERT_TRUE(date.has_value()) << text;
+        std::string written;
+        AppendIsoDate(written, *date);
+        EXPECT_EQ(written, text);
+        std::string midnight;
+        AppendIsoDateTime(midnight, *date);
+        EXPECT_EQ(midnight, std::string(text) + "T00:00:00");
+    }
+    // The last second of a day still belongs to it, and the plain date leaves the time out.
+    const DateTime lastSecond = EncodeDate(2000, 2, 29) + EncodeTime(23, 59, 59, 0);
+    std::string dateAndTime;
+    AppendIsoDateTime(dateAndTime, lastSecond);
+    EXPECT_EQ(dateAndTime, "2000-02-29T23:59:59");
+    std::string dateOnly;
+    AppendIsoDate(dateOnly, lastSecond);
+    EXPECT_EQ(dateOnly, "2000-02-29");
 }
 
 // The option table is the parser's, --help's and the synopsis's one source: every option and
